boot_game is one long function that applies the patches, resets the board, settles the coin setting, runs the unseen boot and sets the versus count and seed. The rule for when the unseen boot ends is spread through its frame loop, the reset is written out twice, and a bare true or false decides what happens to values that no switch gives. Rework it so that each stage can be read and changed by itself and the order of the stages is plain. Booting and restarting must behave exactly as now: same order, log texts, frame counts and seeding.

boot_game does its work in one body. It sets the frame limit, waits for the game thread, applies the free play and Zelvra patches, recompiles, resets, runs settling frames, possibly resets again, and then either returns early for a seen boot or goes on through a long unseen run. The locals game, board, profile and pc are declared at the top and used all the way down, so a reader has to keep the whole function in mind to change one stage. The order of the stages is what matters most here, and it is the hardest thing to see.

The hardest part to follow is the end of the unseen run. The loop has a limit that its own body rewrites, a done_seen flag that guards the rewrite, and an index that is one behind the number of frames finished. The rule behind these is short: stop AFTER_BOOT_DONE frames after the boot mark appears, or at a fallback limit if it does not. At present that rule has to be pieced together from the initial value of limit, the loop condition and the if at the bottom of the loop.

Two smaller things add to this. The pair reset_sound_and_scenes and board.reset is written out once before the settling frames and once after apply_coin_setting returns true. Also, seed_the_game takes a bool called explicit_only, so the two call sites read as seed_the_game(boot, true) and seed_the_game(boot, false), which tells the reader nothing about the difference.

I want one function per stage and a short boot_game that calls them in order. The stages are patch_free_play, patch_zelvra, settle_coin_setting and run_boot_unseen, with reset_machine for the repeated pair and run_unseen_frames for the loop. They all go into the unnamed namespace next to seed_the_game, because nothing outside has a reason to run a stage alone. The signature of boot_game stays as it is, and app.cpp, the demo helpers and the tests call it with just a Boot.

An alternative is to leave the body in one piece and put a heading comment over each stage. That would not limit the scope of the locals, and the moving limit would still sit in the middle of everything else. Making the stages methods of Boot would mean declaring them in the header for no gain to callers. Free functions taking Boot& follow what seed_the_game already does.

For the end of the unseen run I use a small class, UnseenEnd, instead of only moving the loop. It holds the limit and whether the mark has been seen, and it offers two operations: reached, which compares the frames run with the limit, and after_frame, which looks at the mark. The loop then says what it does, namely run a frame, drop its samples, count it, and let the end rule look at the board. The fallback and the doubling sit in the constructor, beside the comment that explains them.

The frame arithmetic needs care, because I count finished frames where the present loop uses a zero-based index. Take a profile with versus_boot_frames of 600 and a boot mark. The present limit starts at 1200. If the mark first reads 16 after the frame with index 400, limit becomes 400 + 1 + 12, which is 413, so indexes 401 to 412 still run and boot_frames ends at 413. In the new code boot_frames is already 401 when after_frame sees the mark, the limit becomes 401 + 12, again 413, and the loop stops once boot_frames reaches 413.

The other paths agree too. With the same 600 and no mark address, the limit is 600 in both forms and exactly 600 frames run. With a mark address whose byte never reads 16, both run 1200. If the mark first shows after the very last fallback frame, both raise the limit to 1212 and run 12 more, because the condition is tested again after the limit has moved. If versus_boot_frames were 0, neither form would run a frame.

Using boot_frames itself as the counter means it has to be 0 when run_unseen_frames starts. boot_game keeps setting it to 0 before it chooses between the seen and the unseen boot. That assignment has to stay ahead of the choice for another reason as well: a seen boot must report 0 unseen frames, even after an earlier boot on the same Boot object that ran unseen. I state the requirement in the comment on run_unseen_frames.

The Zelvra stage returns the value for zelvra_select, and boot_game stores it. This keeps the exchange after the patch has been applied or taken off and before recompile_if_changed, which is where it happens today. patch_zelvra keeps its condition and its branches as they are, so held_by_match is still asked at the same point. I pass pc to the stages that need it, so the play style is still read once at the start of a boot and a later step cannot see a different answer.

For the seeding I replace the bool with an enum, Ungiven, whose values are leave and draw. A seen boot calls seed_the_game with Ungiven::leave and an unseen one with Ungiven::draw. Present true corresponds to leave and present false to draw, so the conditions change from not explicit_only to ungiven being draw. A versus count or seed that the switches give is set in both cases, and the two values stay independent of each other.

The order around the unseen run also has to hold. The clock starts before the frames, lines_on goes back to true before the seeding, the seeding comes before the log line that reports frames and seconds, and the final recompile_if_changed comes last. run_unseen_frames turns lines_on off and on again around its own loop, so both assignments now sit in one short function. run_boot_unseen then seeds, logs and recompiles in the same sequence as before.

No caller should notice any of this, so the existing boot tests are the main check and should pass untouched. What they should pin down is the value of boot_frames for an unseen boot: the mark seen part way, no mark address at all, and a mark that never appears, since a slip of one frame in the new counting would show there. A seen boot after an unseen one should give 0. A given seed with no given versus count should set just the seed when the boot is seen.

The comment at the top of the file describes the sequence as the work of boot_game alone, so I extend it to say that the steps are separate functions and that boot_game puts them in order. The comments about the limit move to UnseenEnd and are reworded to count frames run, because the example with frame 400 would otherwise describe an index that no longer exists. The remark on the coin setting and its second reset stays with the code it explains.

@@ -2,9 +2,10 @@
  * Brings the game from a board reset to a playable state, at start-up and again for a restart.
  * boot_game applies the patches, resets the board, and runs frames until the game has written its
  * coin setting, which may then be changed and followed by a second reset. After that the boot is
- * either left to be seen or run through unseen, and the versus count and seed are set. The
- * switches parsed from the environment travel in Boot along with the settings. restart_game puts a
- * save and the shell's two hooks around the same sequence.
+ * either left to be seen or run through unseen, and the versus count and seed are set. These steps
+ * are functions of their own, and boot_game, below them, puts them in order. The switches parsed
+ * from the environment travel in Boot along with the settings. restart_game puts a save and the
+ * shell's two hooks around the same sequence.
  */
 #include "host/game/boot.h"
 
@@ -38,6 +39,35 @@
 {
     return hdn::guest_byte(board.ram, a);
 }
+
+// Where an unseen boot ends: AFTER_BOOT_DONE frames past the boot mark, or, in a profile without
+// one, after the exact number of frames the profile gives.
+class UnseenEnd {
+public:
+    // With a boot mark to watch, the profile's number is only a fallback and is doubled.
+    explicit UnseenEnd(const hdn::Profile& profile)
+        : profile_(profile),
+          limit_(static_cast<uint64_t>(profile.versus_boot_frames) * (profile.boot_mark_addr ? 2 : 1))
+    {
+    }
+
+    bool reached(uint64_t frames_run) const { return frames_run >= limit_; }
+
+    // Looks for the mark after a frame, which `frames_run` already counts. If the mark is first
+    // seen with 401 frames run, the limit becomes 413 and 12 more frames run.
+    void after_frame(const hdn::Halden& board, uint64_t frames_run)
+    {
+        if (mark_seen_ || !profile_.boot_mark_addr || ram_byte(board, profile_.boot_mark_addr) != BOOT_DONE)
+            return;
+        mark_seen_ = true;  // keeps later frames from moving the limit again
+        limit_ = frames_run + AFTER_BOOT_DONE;
+    }
+
+private:
+    const hdn::Profile& profile_;
+    uint64_t limit_;
+    bool mark_seen_ = false;
+};
 
 // Opening or reading the random device can throw; the low 32 bits of the steady clock then serve
 // as the seed, so a boot does not fail for want of one.
@@ -136,34 +166,29 @@
 
 namespace {
 
-// With `explicit_only`, values not given by the switches are left as the game has them; otherwise
-// they are drawn at random. The two are independent: a given seed can go with a random versus
-// count.
-void seed_the_game(Boot& boot, bool explicit_only)
+// What becomes of a value the switches do not give: it is left as the game has it, or drawn at
+// random.
+enum class Ungiven { leave, draw };
+
+// Sets the versus count and the seed. The two are independent: a given seed can go with a random
+// versus count.
+void seed_the_game(Boot& boot, Ungiven ungiven)
 {
     hdn::Halden& board = boot.game.board;
     if (boot.switches.versus_count >= 0)
         kx3net::set_versus_count(board, static_cast<uint32_t>(boot.switches.versus_count));
-    else if (!explicit_only)
+    else if (ungiven == Ungiven::draw)
         kx3net::set_versus_count(board, kx3net::random_versus_count());
     if (boot.switches.seed_given)
         kx3net::set_random_seed(board, boot.switches.seed);
-    else if (!explicit_only)
+    else if (ungiven == Ungiven::draw)
         kx3net::set_random_seed(board, fresh_seed());
 }
 
-}  // namespace
-
-void boot_game(Boot& boot)
-{
-    Game& game = boot.game;
-    hdn::Halden& board = game.board;
-    const hdn::Profile& profile = *board.profile;
-    const bool pc = pc_way(boot.settings);
-    game.frame_limit = boot.switches.quit_after;
-
-    board.debug_mode = false;  // the input step sets it again from the settings
-    game.wait_idle();
+// Hides the FREE PLAY notices for the PC way and puts them back for the arcade way.
+void patch_free_play(Boot& boot, bool pc)
+{
+    hdn::Halden& board = boot.game.board;
 
     if (pc) {
         if (board.hide_free_play_text() != 2)
@@ -171,6 +196,15 @@
     } else {
         board.show_free_play_text();
     }
+}
+
+// Puts Zelvra on the select screen or takes the patch off. Returns the value for the game's
+// zelvra_select.
+int patch_zelvra(Boot& boot)
+{
+    Game& game = boot.game;
+    hdn::Halden& board = game.board;
+    const hdn::Profile& profile = *board.profile;
 
     int zelvra = 0;
     // All three conditions must hold. During a match the cheat is taken off even when the setting
@@ -184,11 +218,22 @@
             boot.log("Zelvra on the select: not available in this version\n");
         board.set_zelvra(false, false, false);
     }
-    game.zelvra_select.exchange(zelvra);
-
-    game.recompile_if_changed();
+    return zelvra;
+}
+
+// The board's reset, together with the host's sound and scenes that belong to it.
+void reset_machine(Game& game)
+{
     game.reset_sound_and_scenes();
-    board.reset();
+    game.board.reset();
+}
+
+// Runs frames after the first reset until the game has its coin setting, applies the player's and
+// resets again where that calls for it.
+void settle_coin_setting(Boot& boot, bool pc)
+{
+    hdn::Halden& board = boot.game.board;
+    const hdn::Profile& profile = *board.profile;
 
     // The game reads its coin setting from backup RAM a few frames into its
     // start-up; a blank memory gets the game's defaults first.
@@ -197,47 +242,68 @@
     // True whenever the game held a valid setting, even if no byte changed, so the second reset is
     // the usual case. If none appeared within the settling frames, the boot goes on from those
     // frames without another reset.
-    if (apply_coin_setting(board, pc, boot.settings, boot.settings_changed, boot.log)) {
-        game.reset_sound_and_scenes();
-        board.reset();
-    }
-
-    boot.boot_frames = 0;
-    if (!pc || boot.show_boot || boot.scripted) {
-        // The boot is seen; only a test's own versus count and seed are set.
-        seed_the_game(boot, true);
-        return;
-    }
-
-    const auto start = std::chrono::steady_clock::now();
+    if (apply_coin_setting(board, pc, boot.settings, boot.settings_changed, boot.log))
+        reset_machine(boot.game);
+}
+
+// Runs the frames of an unseen boot, counting them in `boot_frames`, which must be 0 before.
+void run_unseen_frames(Boot& boot)
+{
+    Game& game = boot.game;
+    UnseenEnd end(*game.board.profile);
     game.lines_on = false;
-    // With a boot mark to watch, the limit is only a fallback and is doubled; without one it is
-    // the exact number of frames.
-    uint64_t limit = static_cast<uint64_t>(profile.versus_boot_frames) * (profile.boot_mark_addr ? 2 : 1);
-    bool done_seen = false;
-    for (uint64_t frame = 0; frame < limit; ++frame) {
+    while (!end.reached(boot.boot_frames)) {
         game.timed_frame_start();
         game.finish_frame(false, false);
         // Samples of the unseen frames are dropped as they come, so they do not pile up.
         game.pending_samples.clear();
         ++boot.boot_frames;
-        if (!done_seen && profile.boot_mark_addr && ram_byte(board, profile.boot_mark_addr) == BOOT_DONE) {
-            done_seen = true;
-            // If the mark is seen in frame 400 the limit becomes 413, and frames 401 to 412 still
-            // run. `done_seen` keeps later frames from moving the limit again.
-            limit = frame + 1 + AFTER_BOOT_DONE;
-        }
+        end.after_frame(game.board, boot.boot_frames);
     }
     game.lines_on = true;
-
-    seed_the_game(boot, false);
+}
+
+// The unseen boot: its frames, then the versus count and seed, and the time it all took.
+void run_boot_unseen(Boot& boot)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run_unseen_frames(boot);
+    seed_the_game(boot, Ungiven::draw);
     char line[80];
     std::snprintf(line, sizeof line, "boot: %llu frames in %.2f s, unseen\n",
                   static_cast<unsigned long long>(boot.boot_frames),
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     boot.log(line);
     // What the boot sent to the interpreter is compiled before the game.
+    boot.game.recompile_if_changed();
+}
+
+}  // namespace
+
+void boot_game(Boot& boot)
+{
+    Game& game = boot.game;
+    const bool pc = pc_way(boot.settings);
+    game.frame_limit = boot.switches.quit_after;
+
+    game.board.debug_mode = false;  // the input step sets it again from the settings
+    game.wait_idle();
+
+    // The patches change the program, so they come before the recompiler's look at it and the
+    // reset.
+    patch_free_play(boot, pc);
+    game.zelvra_select.exchange(patch_zelvra(boot));
     game.recompile_if_changed();
+
+    reset_machine(game);
+    settle_coin_setting(boot, pc);
+
+    boot.boot_frames = 0;
+    if (!pc || boot.show_boot || boot.scripted)
+        // The boot is seen; only a test's own versus count and seed are set.
+        seed_the_game(boot, Ungiven::leave);
+    else
+        run_boot_unseen(boot);
 }
 
 bool restart_game(Boot& boot)
